The brick benchmark times just one situation: a frame in play where every sixteenth brick is dying. The fly-in at a level start, which draws the bricks through a separate call, is not measured at all. A frame in which the whole field dies at once is hidden in that one-in-sixteen mix. Please measure both as benchmarks of their own, at 256 bricks and at a full pool. The fly-in should cover the whole way from its start to the bricks' places, with no brick dying. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

BM_BrickVisualsUpdate builds its bricks and visuals inside the benchmark function, times one call of Update per visual, then clears the visuals and gives the bricks back. The dying flag is set by i % 16 == 0, so the mix of live and dying bricks is fixed. With 256 bricks, 16 are dying; if the pool supplies all 2048 bricks of the larger run, 128 are dying. A single rate comes out of that mix, and it says little about what a dying brick costs compared with one that is simply drawn.

BrickVisual also has DrawAppearing, which draws the level-start fly-in for a factor from 0 to 1. The timed loop here calls Update and nothing else, so a slowdown in the fly-in path would not show in this benchmark. That matters because the fly-in concerns the whole field at once, just when a level has been set up. It is therefore one of the frames where the cost per brick counts most.

The set-up has to be shared before anything else can be measured sensibly. Copying the creation loop into two more functions would mean three versions of the hit point cycle, the model count and the order of the teardown, and they would drift apart. I put the bricks and the visuals into a small local struct, BrickWall. Its constructor does the present set-up, and its destructor does the present teardown. The struct cannot be copied, because two copies would give the same bricks back twice.

The teardown order must survive the move. Today visuals.clear() runs before the loop over Brick::GiveBack, so no visual outlives the loan of its brick. The destructor keeps exactly that order, with the explicit clear first. Relying on member destruction would not do, because members are destroyed only after the destructor body, and by then the bricks would already be back in the pool. Giving the bricks back also matters more now, since three benchmarks each ask for the full pool in turn.

The model reference becomes a local of the constructor, so it is gone before the timed loop starts. That is safe, because AddModel appends a copy of the model to the visual and does not keep a reference to the argument. Each visual still gets three copies, so the hit point cycle of 1 + i % 3 continues to pick among three models.

The only thing that differs between the walls is how many bricks are dying, so the constructor takes that as dyingEvery next to the count. With 16, the condition selects the indices 0, 16, 32 and so on, which are the same bricks as today. With 1, it selects every index, because i % 1 is always 0. With 0, no brick is dying, and the check dyingEvery > 0 comes first, so the remainder by zero is never evaluated. The deathTimer of 0.5f is still set on every brick, as it is now.

The in-play run and the all-dying run time the same call, so they share one helper, UpdateBrickVisuals, and differ only in the number they pass. I considered making the dying share a second benchmark argument. That would change the reported name of the existing benchmark from one argument to two, and stored figures would no longer line up. Separate named functions leave BM_BrickVisualsUpdate with its 256 and BRICK_POOL_SIZE arguments, and the new names tell the reader what each run stands for.

The fly-in needs its own loop, because DrawAppearing takes a factor. A constant factor would time one position for the whole run, and if the cost depends on the factor, for instance at either end, that would be missed. I let a frame counter run from 0 to 60 and divide it by 60. The first iteration uses factor 0, the iteration at frame 30 uses 0.5, the one at frame 60 uses exactly 1, and the next one starts again at 0. The wall is built with dyingEvery 0, because no brick should be dying while a level is still arriving.

The timed region of the existing benchmark stays the same: a fresh RenderList, one Update of 0.016f per visual, and DoNotOptimize on the pre-render pointer. The wall is built before the loop and destroyed when the function returns, so neither is timed. The counter in the fly-in loop adds one division and one remainder per iteration, which should be negligible beside hundreds of virtual calls.

If the pool runs short, the constructor still stops at the first null brick. Items processed are counted from wall.visuals.size(), not from the requested count, so the rate per brick stays honest in all three benchmarks. For a full wall of 256, each iteration adds 256 items, as it does today.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. All three brick benchmarks should be listed with both sizes, and each should run to the end in one process, which also exercises the return of the bricks between them. The in-play figures should probably agree with earlier ones within the usual noise. The opening comment of the file has to name the new situations too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The playing view's per-frame work on its visuals: every brick of a full
-// pool drawn, a burst of running effects updated, and the pad's soft body
-// stepped in milliseconds through a frame.
+// pool drawn in play, dying all at once and flying in at a level start, a
+// burst of running effects updated, and the pad's soft body stepped in
+// milliseconds through a frame.
 #include "game/Brick.h"
 #include "game/EntityPools.h"
 #include "game/Pad.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-void BM_BrickVisualsUpdate(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    ModelRef model;
+// Bricks on loan from the pool, each with its visual of three models; fewer
+// than asked for when the pool runs out. Gives the bricks back at its end.
+struct BrickWall {
+    // Every dyingEvery-th brick is dying, beginning with the first; none
+    // when it is 0.
+    BrickWall(int count, int dyingEvery);
+    ~BrickWall();
+    BrickWall(const BrickWall&) = delete;
+    BrickWall& operator=(const BrickWall&) = delete;
+
     std::vector<Brick*> bricks;
     std::vector<std::unique_ptr<BrickVisual>> visuals;
+};
+
+BrickWall::BrickWall(int count, int dyingEvery)
+{
+    ModelRef model;
     Matrix4 placement;
     placement.SetIdentity();
     for (int i = 0; i < count; ++i) {
@@ -36,25 +48,67 @@
         if (!brick)
             break;
         brick->hp = 1 + i % 3;
-        brick->dying = i % 16 == 0;
+        brick->dying = dyingEvery > 0 && i % dyingEvery == 0;
         brick->deathTimer = 0.5f;
         bricks.push_back(brick);
         visuals.push_back(std::make_unique<BrickVisual>(brick->id));
         for (int k = 0; k < 3; ++k)
             visuals.back()->AddModel(model);
     }
-    for (auto _ : state) {
-        RenderList list;
-        for (auto& visual : visuals)
-            visual->Update(0.016f, list);
-        benchmark::DoNotOptimize(list.PreRenders().data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(visuals.size()));
+}
+
+BrickWall::~BrickWall()
+{
+    // The visuals go before the bricks they draw.
     visuals.clear();
     for (Brick* brick : bricks)
         Brick::GiveBack(brick);
 }
+
+// Times one frame of Update over a wall with that share of dying bricks.
+void UpdateBrickVisuals(benchmark::State& state, int dyingEvery)
+{
+    BrickWall wall(int(state.range(0)), dyingEvery);
+    for (auto _ : state) {
+        RenderList list;
+        for (auto& visual : wall.visuals)
+            visual->Update(0.016f, list);
+        benchmark::DoNotOptimize(list.PreRenders().data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(wall.visuals.size()));
+}
+
+// A frame in play: one brick in sixteen is dying.
+void BM_BrickVisualsUpdate(benchmark::State& state)
+{
+    UpdateBrickVisuals(state, 16);
+}
 BENCHMARK(BM_BrickVisualsUpdate)->Arg(256)->Arg(BRICK_POOL_SIZE);
+
+// The whole field dying at once.
+void BM_BrickVisualsDying(benchmark::State& state)
+{
+    UpdateBrickVisuals(state, 1);
+}
+BENCHMARK(BM_BrickVisualsDying)->Arg(256)->Arg(BRICK_POOL_SIZE);
+
+// A frame of the level-start fly-in. The factor goes from 0 to 1 in 60
+// steps, one per iteration, and then starts again.
+void BM_BrickVisualsAppearing(benchmark::State& state)
+{
+    BrickWall wall(int(state.range(0)), 0);
+    int frame = 0;
+    for (auto _ : state) {
+        RenderList list;
+        const float factor = float(frame) / 60.0f;
+        for (auto& visual : wall.visuals)
+            visual->DrawAppearing(0.016f, list, factor);
+        frame = (frame + 1) % 61;
+        benchmark::DoNotOptimize(list.PreRenders().data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(wall.visuals.size()));
+}
+BENCHMARK(BM_BrickVisualsAppearing)->Arg(256)->Arg(BRICK_POOL_SIZE);
 
 void BM_DebrisUpdate(benchmark::State& state)
 {
